The key code tests check the number that a key press combines to, but not what happens when the press is given to a key-down handler through `KeyCodes::HandlerTakes`. Handlers depend on that route, so a mistake there could pass unnoticed.

Extend the tests so that, for each key in the table, a handler is called once with the code and shift state the table expects, and a handler that leaves the key alone does not take it. Also cover a handler that takes a key by setting its code to 0, and a key without a code, which must not reach the handler.

The parameterised test compares `KeyCodes::Combined(event)` with the number in the table row, and the separate test for a key without a code compares `KeyCodes::KeyCode(event)` with 0. Both look at a number returned for an event. As the file's opening comment says, that is the whole scope: the combined number for each row, plus one key that has no code.

The program has a second way of using the same translation. `KeyCodes::HandlerTakes` gives an event to a key-down handler, which receives the code and the shift state as two separate `int16_t` references and may change them. Its contract has three parts: the handler sees the translated key, a code of 0 means that it took the key, and a key without a code does not reach it. These tests check none of the three. If the two arguments were swapped, or a composed letter were passed on with code 0, the present checks would still pass.

The table is the right place for the first part, because its rows already state what each key press should become. A second `TEST_P` on `KeyCodeOf` runs over the same rows and builds the expectation from `seen.keyCode + 256 * seen.shift`, so no new numbers have to be maintained. The alternative is a few hand-picked handler tests, but those would leave out the awkward keys, such as the star and the slash, which are the reason for having a table. I keep the handler check apart from the `Combined` check so that a failure shows which of the two routes is wrong.

The main star shows the difference. Today its row only establishes that `Combined` gives 443. With the new test, the handler must also be called once with values that add up to 443, which for this key means code 187 and shift state 1. If the two arguments were swapped, the sum would be 1 + 256 x 187 = 47873 and the row would fail. The slash works the same way: 311 is code 55 with shift state 1.

To observe the handler I need something that records its arguments. A small struct holds the number of calls and the last code and shift, and a function returns a `KeyCodes::KeyDownHandler` that fills it in and changes neither argument. Because this handler leaves the key alone, `HandlerTakes` must return false, so the same test also checks that a key is not reported as taken merely because a handler saw it. The call count matters too: without it, a handler called twice with the same key would go unnoticed.

The taking side needs a handler that writes to its argument. I use one that sets the code to 0 for Ctrl+F1 alone, and I send it both Ctrl+F1 and plain F1. The first arrives as code 112 with shift state 2 and must be reported as taken. The second arrives as code 112 with shift state 0, stays untouched and must be reported as not taken. Using one handler for both shows that the answer follows what the handler did with the code, and not which handler was passed. I leave out a handler that swaps the code for another non-zero one, since how that should be reported deserves a decision of its own.

The key without a code is the edge case most likely to go wrong. `Qt::Key_Eacute` has code 0 before any handler runs, so an implementation that only tested for 0 after the call would report the letter as taken, and the user could probably not type it. The return value alone would not show everything, because a handler could be called with code 0 and the function still return false. The test therefore requires both a false result and zero calls.

The existing checks stay as they are, and the new ones rest on the documented contract of `HandlerTakes` and on numbers the table already holds. Since the handlers spell out `int16_t`, the file should include `<cstdint>` itself. The opening comment also has to change, because it describes only the combined number and the key without a code.

@@ -1,11 +1,14 @@
 /*
  * Checks the number KeyCodes makes of a Qt key event: the key code in the low byte, the shift
  * state above it. Each row of the table builds a key press from a Qt key and its modifiers and
- * compares the combined number; a separate test covers a key that has no code.
+ * compares the combined number, then gives the same key press to a key-down handler, which has
+ * to see the same key. Separate tests cover a key that has no code and a handler that takes a
+ * key.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstdint>
 
 #include "platform/KeyCodes.h"
 
@@ -29,6 +32,30 @@
 TEST_P(KeyCodeOf, TheKeyAsTheKeyTablesNumberIt) {
   const QKeyEvent event(QEvent::KeyPress, GetParam().qtKey, GetParam().modifiers);
   EXPECT_EQ(KeyCodes::Combined(event), GetParam().combined);
+}
+
+// What a key-down handler was given: how often it was called, and the last key it saw.
+struct HandlerLog {
+  int calls = 0;
+  int keyCode = 0;
+  int shift = 0;
+};
+
+// A key-down handler that notes the key in `seen` and leaves it to the control.
+KeyCodes::KeyDownHandler Recorder(HandlerLog& seen) {
+  return [&seen](int16_t& keyCode, int16_t& shift) {
+    ++seen.calls;
+    seen.keyCode = keyCode;
+    seen.shift = shift;
+  };
+}
+
+TEST_P(KeyCodeOf, TheHandlerGetsTheSameKey) {
+  const QKeyEvent event(QEvent::KeyPress, GetParam().qtKey, GetParam().modifiers);
+  HandlerLog seen;
+  EXPECT_FALSE(KeyCodes::HandlerTakes(event, Recorder(seen)));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.keyCode + 256 * seen.shift, GetParam().combined);
 }
 
 // The keypad modifier can change the code but adds nothing to the state: plus is 107 on the
@@ -68,4 +95,22 @@
   EXPECT_EQ(KeyCodes::KeyCode(event), 0);
 }
 
+// Its code is 0 before any handler runs, which must not pass for a key that was taken.
+TEST(KeyCodes, AKeyWithoutACodeDoesNotReachTheHandler) {
+  const QKeyEvent event(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier);
+  HandlerLog seen;
+  EXPECT_FALSE(KeyCodes::HandlerTakes(event, Recorder(seen)));
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(KeyCodes, AHandlerTakesAKeyBySettingItsCodeToZero) {
+  const auto takeCtrlF1 = [](int16_t& keyCode, int16_t& shift) {
+    if (keyCode == KeyCodes::vbKeyF1 && shift == KeyCodes::kCtrlMask) keyCode = 0;
+  };
+  const QKeyEvent ctrlF1(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
+  const QKeyEvent plainF1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  EXPECT_TRUE(KeyCodes::HandlerTakes(ctrlF1, takeCtrlF1));
+  EXPECT_FALSE(KeyCodes::HandlerTakes(plainF1, takeCtrlF1));
+}
+
 }  // namespace
